The track window test always gives the same kind of extent before and after the object's time: both non-zero or both zero. Cover windows that extend only into the past or only into the future, in point range and in picture, so that mixing up the sides is noticed.

A track's style holds two separate extents: bits from 4 for the time before the object's time and bits from 17 for the time after it. The present cases set both to non-zero values, 10 and 20 or 100 and 100, or leave both at zero with style 8u. None of them shows what happens when one extent is zero and the other is not. An implementation that treated a single zero extent as "no limit on this side", or ignored the window when only one extent was set, could still pass them.

I add two rows to the existing table, because its loop already appends the track, asks for the range and compares it. The expected numbers follow from the neighbouring rows. The zero-extent row says the search for the object's time ends at index 51, and the 10/20 row says the search for 20000 later ends at index 71. A window with only 20 after should therefore start at 51 and hold 21 points. The 100/100 row starts at 0, so a window with only 100 before should run from 0 to 51, which is 52 points. I keep 100 for the past side rather than 10, so that the start is simply the beginning of the track and the expected count rests on the fewest search details.

The range alone does not prove that the right part is drawn, so I check the picture too. With only the past extent, the line should show at indices 10 and 45 and be absent at 65. With only the future extent, it should show at 65 and be absent at 30 and 80. These probes stay well away from index 51, so line width and antialiasing should not decide the result.

The drawing checks reuse the track already on the layer. Appending with an empty point list changes its style without storing the points again, which is how the hidden-track check works today. I therefore clear the list before the one-sided checks instead of just before style 2u, and the hidden-track check still appends no points. The current expectations stay as they are, and the program itself needs no change.

@@ -435,6 +435,8 @@
         {window, true, 40, 32},
         {window, false, 0, 101},                         // window bit without an object: the whole track
         {8u, true, 51, 1},                               // zero extents: one point, the last probed for t
+        {8u | (20u << 17), true, 51, 21},                // nothing before t: from the last probed for t
+        {8u | (100u << 4), true, 0, 52},                 // nothing after t: up to the last probed for t
         {8u | (100u << 4) | (100u << 17), true, 0, 101}, // a window wider than the track
     };
     for (const auto& c : cases) {
@@ -465,9 +467,23 @@
     EXPECT_FALSE(lineAt(-0.1 + 0.002 * 30));
     EXPECT_FALSE(lineAt(-0.1 + 0.002 * 80));
 
+    // An extent on one side only: the line shows on that side of the object's time and not on the other.
+    t.points.clear(); // the appends from here on change only the style
+    t.style = 8u | (100u << 4);
+    layer->appendTrack(QStringLiteral("t"), t);
+    image = frame();
+    EXPECT_TRUE(lineAt(-0.1 + 0.002 * 10));
+    EXPECT_TRUE(lineAt(-0.1 + 0.002 * 45));
+    EXPECT_FALSE(lineAt(-0.1 + 0.002 * 65));
+    t.style = 8u | (20u << 17);
+    layer->appendTrack(QStringLiteral("t"), t);
+    image = frame();
+    EXPECT_FALSE(lineAt(-0.1 + 0.002 * 30));
+    EXPECT_TRUE(lineAt(-0.1 + 0.002 * 65));
+    EXPECT_FALSE(lineAt(-0.1 + 0.002 * 80));
+
     // Bit 1 hides the track; bit 0 hides the object but not the track.
     t.style = 2u;
-    t.points.clear();
     layer->appendTrack(QStringLiteral("t"), t);
     image = frame();
     EXPECT_FALSE(lineAt(-0.1 + 0.002 * 45));
